The JSON writer for a curtailment result is fragile to extend. Its helpers return fragments that start with a comma and only make sense at one spot, brackets are opened in one statement and closed in another, and three arrays share one hand-reset flag for their commas. Adding or moving a member can therefore produce invalid JSON without any compile error.

Please restructure how `curtailmentJson` assembles its output, so that callers of a helper need not know its punctuation and nesting follows the code. The output must stay byte for byte the same, including the final brace and line break.

`curtailmentJson` builds one long string by concatenation, and the punctuation between its parts belongs to nobody in particular. `estimateJson` returns text that begins with `,"expected_share":`, and `settingsJson` returns text that begins with `,"settings":{`. Both are valid only when something already stands before them in an object that is still open. The comment at the top of the file has to explain that convention, which tells me the functions do not explain it themselves.

The brackets are spread out in the same way. The `tailored` object is opened in one statement, and its `cells` array is opened at the end of that statement. Both are closed after the cell loop by a literal that also opens the next array: `"]},\"tradeoff\":["`. The validation literal likewise starts by closing `tradeoff` and ends by opening `holdout`. To check that the nesting is right, I have to pair characters across several statements and three loops.

The commas inside the arrays depend on a third mechanism. One variable, `first`, is declared before the cell loop, set to false in each of three loops, and set back to true by hand before the second and the third. If someone adds another array and forgets the reset, its first element gets a leading comma. The compiler accepts that, and only a JSON parser notices.

None of this is wrong in today's output. The problem is that each new member must be written with knowledge of its neighbours. A value placed ahead of `target`, or a helper reused at the start of an object, would break the document. This is the output that other programs read, so I want the structure to be hard to get wrong.

I intend to add two very small classes to the anonymous namespace. `JsonObject` takes a key and a value that is already JSON text, puts a comma before every member except the first, and wraps the result in braces when its text is asked for. `JsonArray` does the same for elements and square brackets. Each object or array then has its own state, so no flag needs resetting and no closing bracket can drift into the next section.

I keep the values as JSON text instead of giving `add` an overload per type. `jsonNumber` already decides how a double or an optional double is written, `jsonString` already does the escaping, and the integers go through `std::to_string`. Overloads for double, integers, bool and text would invite surprises, because a string literal converts to bool more readily than to `std::string_view`. With a single signature there is no overload resolution to think about. Keys are written as they are, which suits the plain literals used here, and the class comment says so.

A smaller alternative is one function that appends an item and looks at the last character of the string to decide whether a comma is due. That would remove `first`, but the brackets would still be opened and closed by hand in distant literals, which is the harder half to read. Going the other way, a general JSON library would be a new dependency and might format numbers differently from `jsonNumber`, so it could change the output.

The estimate needs a different shape from the other parts, because its four members sit directly inside `blanket` and `tailored` and are not an object of their own. Nesting them would change the format. So `estimateJson` becomes `addEstimate`, which receives the open `JsonObject` and adds the members to it. When the method is `ValidationMethod::none` it still writes all four keys as null, and it still writes null for the energy alone when `energyKnown` is false. In `tailored`, `min_cell_activity` comes after the estimate and before `cells`, and the order of the calls preserves that.

`settingsJson` needs much less. It is a flat object whose members are always written, so its commas can safely stay in the literals. What has to go is the `,"settings":` in front, which belongs to the parent. After that it returns a complete object starting with `{"latitude":`, and `curtailmentJson` adds it under the key `settings`. Converting each of its members to a call would mostly be churn.

An empty result is a good first example. For a default `CurtailmentResult{}` there are no tailored cells, no trade-off points and no held-out years. The present code gives `"cells":[]},"tradeoff":[],"validation":{"method":"none","folds":0,"interval":0.9},"holdout":[]`, because each loop adds nothing between its brackets. With the new classes an empty `JsonArray` yields `[]`, and the objects around it give the same characters in the same order.

A second example covers the commas. Take two held-out years, 2011 with activity 3 and not used, then 2012 used. Today the first element is `{"year":2011,"activity":3,"used":false,"protected_share":null,"blanket_protected_share":null}`, and the second follows after a comma because `first` is false by then. In the new code `holdoutJson` is empty when the 2011 object arrives and not empty when the 2012 object arrives, so the single comma lands in the same place. The nulls still come from the local `share` lambda, which stays as it is.

The end of the document deserves care. A comment there says that `farmPlanJson` relies on the closing brace being the last one, and the farm plan does take its text from `curtailmentJson`, probably to insert members of its own before that brace. So the function must still return the top-level object followed by one line break and nothing else. I return `json.text() + "\n"` and keep the remark about `farmPlanJson` next to it. The bracket `]` that used to precede the settings is now produced by the holdout array.

Lifetimes are worth a check, since `add` takes `std::string_view` while most arguments are temporary strings. Each temporary lives until the end of the full expression, and `add` copies the characters before it returns, so chained calls are safe. Nested objects are copied into their parents, which costs a few extra copies of short texts once per result; I accept that in a function that formats a document. `<string_view>` is already included, so no new header is needed.

A test should pin the exact text, not only that it parses, because the promise here is identical bytes. I would compare the whole string for an empty result, and for one with two cells with intervals, two trade-off points and two held-out years, once with `energyKnown` true and once false. Both fits matter as well, since `fit` and `in_sample` now come from one `exact` flag: the exact fit must give `"exact"` with true, and the model `"model"` with false. The comments that describe the leading commas and the `first` flag become false, so they change along with the code.

@@ -4,8 +4,8 @@
  * JSON object. The second curtailmentResult does the work in a fixed order. It copies the settings
  * and moves the data in, then validates the plans. Only after that does it make the plans at the
  * share validation planned for and draw the trade-off curve. The writers only read the finished
- * result, and the JSON helpers return pieces that begin with a comma so they can be appended
- * inside an object that is still open.
+ * result. JsonObject and JsonArray put the JSON together, so no helper has to know what stands
+ * before or after its own part.
  */
 #include "core/curtailment/curtailment_result.h"
 
@@ -20,6 +20,36 @@
 
 namespace vane {
 namespace {
+
+// A JSON object put together member by member, in the order they are added. Values are complete
+// JSON texts; keys are written as they are, so they must need no escaping.
+class JsonObject {
+public:
+    JsonObject& add(std::string_view key, std::string_view value) {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += key;
+        members_ += "\":";
+        members_ += value;
+        return *this;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;  // with the commas between them, without the braces
+};
+
+// A JSON array put together element by element, each a complete JSON text.
+class JsonArray {
+public:
+    void add(std::string_view value) {
+        elements_ += elements_.empty() ? "" : ",";
+        elements_ += value;
+    }
+    std::string text() const { return "[" + elements_ + "]"; }
+
+private:
+    std::string elements_;  // with the commas between them, without the brackets
+};
 
 // Every setting the plan was made with, so that a saved plan says what it answers.
 std::string settingsJson(const CurtailmentResult& result, const PlanSources& sources) {
@@ -27,9 +57,8 @@
     const auto textOrNull = [](const std::string& text) {
         return text.empty() ? std::string("null") : jsonString(text);
     };
-    // The piece starts with a comma and ends with the object's closing brace, so the caller
-    // appends it after the last member of an open object.
-    return ",\"settings\":{\"latitude\":" + jsonNumber(result.site.latitude) +
+    // A complete object. Its members are always written, so the commas can stand in the literals.
+    return "{\"latitude\":" + jsonNumber(result.site.latitude) +
            ",\"longitude\":" + jsonNumber(result.site.longitude) +
            ",\"zone\":" + textOrNull(sources.zoneName) +
            ",\"night_parts\":" + std::to_string(result.night.parts) +
@@ -112,18 +141,23 @@
     return "none";
 }
 
-std::string estimateJson(const CurtailmentResult& result, const ShareEstimate& estimate) {
+// Adds the estimate's members to the object of the plan it belongs to.
+void addEstimate(JsonObject& plan, const CurtailmentResult& result, const ShareEstimate& estimate) {
     // Without validation all four keys are still written, as null, so the object keeps its shape.
     // With validation, the energy is null when unknown, while the hours are always given.
     if (result.validation.method == ValidationMethod::none) {
-        return ",\"expected_share\":null,\"share_interval\":null,\"expected_energy_lost_kwh\":null,"
-               "\"expected_curtailed_hours\":null";
-    }
-    return ",\"expected_share\":" + jsonNumber(estimate.share) + ",\"share_interval\":[" +
-           jsonNumber(estimate.low) + "," + jsonNumber(estimate.high) +
-           "],\"expected_energy_lost_kwh\":" +
-           (result.energyKnown ? jsonNumber(estimate.energyLostKwh) : std::string("null")) +
-           ",\"expected_curtailed_hours\":" + jsonNumber(estimate.curtailedHours);
+        plan.add("expected_share", "null")
+            .add("share_interval", "null")
+            .add("expected_energy_lost_kwh", "null")
+            .add("expected_curtailed_hours", "null");
+        return;
+    }
+    plan.add("expected_share", jsonNumber(estimate.share))
+        .add("share_interval",
+             "[" + jsonNumber(estimate.low) + "," + jsonNumber(estimate.high) + "]")
+        .add("expected_energy_lost_kwh",
+             result.energyKnown ? jsonNumber(estimate.energyLostKwh) : std::string("null"))
+        .add("expected_curtailed_hours", jsonNumber(estimate.curtailedHours));
 }
 
 }  // namespace
@@ -289,76 +323,83 @@
         return result.energyKnown ? jsonNumber(kwh) : std::string("null");
     };
     const CurtailmentData& data = result.data;
-    std::string json =
-        "{\"target\":" + jsonNumber(result.protectPercent) +
-        ",\"activity_total\":" + std::to_string(data.activityInNights) +
-        ",\"activity_outside_nights\":" + std::to_string(data.activityOutsideNights) +
-        ",\"production_kwh\":" + energy(data.productionKwh);
+    JsonObject json;
+    json.add("target", jsonNumber(result.protectPercent))
+        .add("activity_total", std::to_string(data.activityInNights))
+        .add("activity_outside_nights", std::to_string(data.activityOutsideNights))
+        .add("production_kwh", energy(data.productionKwh));
     const PlanTotals& blanket = result.blanket.totals;
-    json += ",\"blanket\":{\"cut_in\":" + jsonNumber(result.blanket.cutIn) +
-            ",\"protected_share\":" + jsonNumber(blanket.protectedShare) +
-            ",\"energy_lost_kwh\":" + energy(blanket.energyLostKwh) +
-            ",\"curtailed_hours\":" + jsonNumber(blanket.curtailedHours) +
-            estimateJson(result, result.validation.blanket) + "}";
+    JsonObject blanketJson;
+    blanketJson.add("cut_in", jsonNumber(result.blanket.cutIn))
+        .add("protected_share", jsonNumber(blanket.protectedShare))
+        .add("energy_lost_kwh", energy(blanket.energyLostKwh))
+        .add("curtailed_hours", jsonNumber(blanket.curtailedHours));
+    addEstimate(blanketJson, result, result.validation.blanket);
+    json.add("blanket", blanketJson.text());
     const PlanTotals& tailored = result.tailored.totals;
     // in_sample is true only for the exact fit.
-    json += std::string(",\"tailored\":{\"fit\":") +
-            (result.fit == PlanFit::exact ? "\"exact\",\"in_sample\":true"
-                                          : "\"model\",\"in_sample\":false") +
-            ",\"planned_percent\":" + jsonNumber(result.validation.plannedPercent) +
-            ",\"protected_share\":" + jsonNumber(tailored.protectedShare) +
-            ",\"energy_lost_kwh\":" + energy(tailored.energyLostKwh) +
-            ",\"curtailed_hours\":" + jsonNumber(tailored.curtailedHours) +
-            estimateJson(result, result.validation.tailored) +
-            ",\"min_cell_activity\":" + std::to_string(result.minCellActivity) + ",\"cells\":[";
+    const bool exact = result.fit == PlanFit::exact;
+    JsonObject tailoredJson;
+    tailoredJson.add("fit", exact ? "\"exact\"" : "\"model\"")
+        .add("in_sample", exact ? "true" : "false")
+        .add("planned_percent", jsonNumber(result.validation.plannedPercent))
+        .add("protected_share", jsonNumber(tailored.protectedShare))
+        .add("energy_lost_kwh", energy(tailored.energyLostKwh))
+        .add("curtailed_hours", jsonNumber(tailored.curtailedHours));
+    addEstimate(tailoredJson, result, result.validation.tailored);
+    tailoredJson.add("min_cell_activity", std::to_string(result.minCellActivity));
     const std::vector<CellActivity> cells = cellsOf(data);
-    bool first = true;
-    // Uses the same cell selection as the table; the first flag keeps a comma from leading the
-    // array.
+    JsonArray cellsJson;
+    // Uses the same cell selection as the table.
     for (std::size_t c = 0; c < result.tailored.cells.size(); ++c) {
         if (c >= cells.size() || cells[c].intervals == 0) {
             continue;
         }
         const CellCutIn& cell = result.tailored.cells[c];
-        json += std::string(first ? "" : ",") + "{\"month\":" + std::to_string(cell.month) +
-                ",\"night_part\":" + std::to_string(cell.part + 1) +
-                ",\"cut_in\":" + jsonNumber(cell.cutIn) + ",\"decided_by\":\"" +
-                (cell.fromMonth ? "month" : "cell") + "\"}";
-        first = false;
-    }
-    json += "]},\"tradeoff\":[";
-    first = true;
+        JsonObject cellJson;
+        cellJson.add("month", std::to_string(cell.month))
+            .add("night_part", std::to_string(cell.part + 1))
+            .add("cut_in", jsonNumber(cell.cutIn))
+            .add("decided_by", cell.fromMonth ? "\"month\"" : "\"cell\"");
+        cellsJson.add(cellJson.text());
+    }
+    tailoredJson.add("cells", cellsJson.text());
+    json.add("tailored", tailoredJson.text());
+    JsonArray tradeoffJson;
     // The keys name kWh, so without energy both costs are written as null even though the points
     // then hold hours.
     for (const TradeoffPoint& point : result.tradeoff) {
-        json +=
-            std::string(first ? "" : ",") + "{\"protect\":" + std::to_string(point.protectPercent) +
-            ",\"blanket_kwh\":" + (result.energyKnown ? jsonNumber(point.blanketCost) : "null") +
-            ",\"tailored_kwh\":" + (result.energyKnown ? jsonNumber(point.tailoredCost) : "null") +
-            "}";
-        first = false;
-    }
+        JsonObject pointJson;
+        pointJson.add("protect", std::to_string(point.protectPercent))
+            .add("blanket_kwh", result.energyKnown ? jsonNumber(point.blanketCost) : "null")
+            .add("tailored_kwh", result.energyKnown ? jsonNumber(point.tailoredCost) : "null");
+        tradeoffJson.add(pointJson.text());
+    }
+    json.add("tradeoff", tradeoffJson.text());
     // The interval of 0.9 matches the 90 % intervals that validationText names.
-    json += "],\"validation\":{\"method\":\"" + methodName(result.validation.method) +
-            "\",\"folds\":" + std::to_string(result.validation.folds) +
-            ",\"interval\":0.9},\"holdout\":[";
-    first = true;
+    JsonObject validationJson;
+    validationJson.add("method", "\"" + methodName(result.validation.method) + "\"")
+        .add("folds", std::to_string(result.validation.folds))
+        .add("interval", "0.9");
+    json.add("validation", validationJson.text());
+    JsonArray holdoutJson;
     for (const HeldOutYear& year : result.validation.years) {
         // A year not used gets null for both shares.
         const auto share = [&](double value) {
             return year.used ? jsonNumber(value) : std::string("null");
         };
-        json += std::string(first ? "" : ",") + "{\"year\":" + std::to_string(year.year) +
-                ",\"activity\":" + std::to_string(year.activity) +
-                ",\"used\":" + (year.used ? "true" : "false") +
-                ",\"protected_share\":" + share(year.tailoredShare) +
-                ",\"blanket_protected_share\":" + share(year.blanketShare) + "}";
-        first = false;
-    }
-    // The settings piece closes the top-level object, and only a line break follows it;
-    // farmPlanJson relies on this being the last brace.
-    json += "]" + settingsJson(result, sources) + "}\n";
-    return json;
+        JsonObject yearJson;
+        yearJson.add("year", std::to_string(year.year))
+            .add("activity", std::to_string(year.activity))
+            .add("used", year.used ? "true" : "false")
+            .add("protected_share", share(year.tailoredShare))
+            .add("blanket_protected_share", share(year.blanketShare));
+        holdoutJson.add(yearJson.text());
+    }
+    json.add("holdout", holdoutJson.text()).add("settings", settingsJson(result, sources));
+    // Only a line break follows the top-level object's closing brace; farmPlanJson relies on this
+    // being the last brace.
+    return json.text() + "\n";
 }
 
 }  // namespace vane
